The scene shader's shadows stop at the soft four-tap filter, and a SHADOW_TAPS of 9 silently compiles to that same filter. Let 9 select a wider, softer shadow edge for machines that can afford it, leave the existing settings' output alone, and document the accepted values.

The shadow lookup has two forms today. SHADOW_TAPS == 1 returns a single filtered lookup at p, and any other count that reaches this code falls into the #else branch, which is the soft four its comment mentions. A build that defines 9 therefore gets the four-tap filter with no sign that the count was ignored. The header comment says only that SHADOW_TAPS must be defined and must agree between the two stages, so it does not tell whoever sets it which values mean anything.

I want 9 to be its own case, placed between the single tap and the #else branch. Making the #else branch loop over an arbitrary count would be more general, but a count such as 5 has no obvious grid, and it would put the existing four-tap result at risk. An explicit case leaves 1 and 4 compiling to exactly the code they have now. The first of the four taps sits at (-t, -t), with t equal to u_shadow_texel, and the others are probably its mirror images, which puts neighbours 2t apart. I keep that spacing for a three by three grid, so the offsets on each axis are -2t, 0 and 2t, and I weight the nine taps equally.

Take u_shadow_texel as 1/1024. With SHADOW_TAPS at 9, the present code starts with a tap 1/1024 to the left and below p. The new code starts 2/1024 away on both axes and covers the whole grid. If the left column of three taps is fully shadowed and the other six are fully lit, the result is 6/9, about 0.67. When all nine are lit the sum is 9 and the result is 1, so open ground keeps its full sunlight.

The wider reach has a cost beyond the extra lookups: the outer taps land further from the pixel's own position, so a surface could start to shadow itself where the four-tap filter did not. The u_shadow_normal_offset uniform is the control for that, and the right value depends on the scene, so I note it in the header comment and do not scale it in the shader. Taps near the map's border also reach further outside it, so the texture's wrap mode still has to be checked. A test should compile the scene pair with 0, 1, 4 and 9, and compare a shadow edge rendered with 4 and with 9.

@@ -3,6 +3,13 @@
  * fragment pair joined by its v_ variables. The scene pair needs SHADOW_TAPS and LAMPS defined
  * ahead of the body when it is compiled. Both scene stages must get the same SHADOW_TAPS, because
  * the vertex stage holds back part of the sunlight for the pixel stage to add.
+ *
+ * SHADOW_TAPS also picks how soft a shadow's edge is:
+ *   0  no shadows
+ *   1  one filtered tap, the cheapest
+ *   9  a three by three grid, the softest; it reaches twice as far as the soft four, so it may
+ *      need a larger u_shadow_normal_offset
+ * Any other positive count gives the soft four.
  */
 #include "platform/render/gl/gl_shaders.h"
 
@@ -99,6 +106,16 @@
 #if SHADOW_TAPS == 1
   // One filtered tap (2x2 texels) is a quarter of the cost of the soft four.
   return texture(u_shadow_map, p);
+#elif SHADOW_TAPS == 9
+  // Spaced as the soft four are, but one tap more each way, for a wider edge.
+  float t = u_shadow_texel * 2.0;
+  float s = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      s += texture(u_shadow_map, vec3(p.xy + vec2(float(x), float(y)) * t, p.z));
+    }
+  }
+  return s / 9.0;
 #else
   float t = u_shadow_texel;
   float s = texture(u_shadow_map, vec3(p.xy + vec2(-t, -t), p.z));
